On the DTMF code tab, a cell of the stored-code grid can only be opened for editing with a mouse click. Someone who moves through the grid with the arrow keys reaches a cell but cannot change it from there, and emptying a cell always means opening its editor first. We want F2 to open the current cell exactly as a click on it does. Delete should empty the current cell with the same result as committing an empty entry in its editor, and should do nothing on a row without a type. With other modifier keys held, both keys should behave as they do today.

The page opens a cell editor from one place, the connection of Grid::cellClicked to onCellClicked, and the grid emits that signal only for a left button press. The other grid-related connections in the constructor handle what the three editors commit. Grid moves its current cell by keyboard and emits keyDown before it acts on a key, but the constructor connects nothing to keyDown. A keyboard user can therefore reach a cell, but has no key that edits it.

For F2 I want to reuse onCellClicked rather than place an editor separately. It already refuses heading rows and the number column, and it redirects a row with an empty type to kTypeCol. A second path to placeEditor would have to repeat those rules and could drift from them. The name onCellClicked then tells only half the story, so a comment at its top should say that F2 uses it too.

Delete is less obvious, because the three columns have different commit rules. Writing an empty string straight into the grid would be simple, but it would bypass CommitType, CommitNum and CommitAlias. Their header states that row 1 is never cleared by an empty entry, and CommitType also takes the group code and delimiter. I therefore pass an empty text to the function that belongs to the current column and write the whole row back, so Delete gives what an empty commit gives. A small helper next to CodeOfFirstChar can choose the function. It has to be a free function, since a new member would need a declaration in the header.

Take row 5 holding an ANI code, with the current cell in kNumCol. Today F2 produces keyDown, no slot of the page receives it, and no editor opens. With the new connection the page calls onCellClicked with row 5 and kNumCol, and the number editor opens over that cell. If row 7 is empty and the current cell is in kAliasCol, F2 opens the type editor instead, because onCellClicked changes the column. Delete in row 5 and kNumCol calls CommitNum with row 5 and an empty text, and the page then stores all three cells, because the rule may change more than the number.

Delete on a row whose type is empty should stop early. There is nothing to clear, and the commit functions also fill in default texts when a cell is first filled, so I would rather not call them for a row that holds no code. The same test covers a grid without a current cell: row() is then -1, and Grid reads cells outside its shape as empty. F2 is safe there too, because onCellClicked returns for any row below 1.

Modifiers need some care. The Del key on the numeric keypad arrives with Qt::KeypadModifier, so accepting Qt::NoModifier alone would ignore it. I accept those two states and leave every other combination to the grid, so Ctrl+Delete or Shift+F2 keeps its present behaviour. I also return while an editor is open, so that a key which reaches the grid during an edit cannot change the row underneath. Once a key is handled, *consumed is set so that the grid does not act on it as well; this includes Delete on an empty row.

I leave Enter alone. The grid passes it on, and an editor already uses it to commit and hand the focus back, so opening a cell with Enter as well would change a key that already has a meaning. Delete changes only the grid's texts, as the commit slots do, and the image follows when SaveToImage runs. It still has to be checked that the host saves at a suitable moment when the focus has not moved.

A test should press F2 on a filled row in each of the three columns and look at openEditor, then on an empty row and expect the type editor. For Delete it should compare the row with one where the editor committed an empty text, including row 1, and confirm that an empty row stays empty. It should also cover the keypad modifier, and check that Ctrl with either key leaves the cells and the editors untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the DTMF code tab: timing and character drop lists, self ID and stun code edits,
  * an auto-reset number with arrows, side-tone and beep checks, and a grid of stored codes edited
- * in place by three cell editors. pageStart fills the lists and shapes the grid, then loads.
+ * in place by three cell editors, which open on a click or on F2; Delete empties the current cell.
+ * pageStart fills the lists and shapes the grid, then loads.
  * LoadFromImage reads image bytes into the widgets; SaveToImage commits any open cell edit and
  * writes everything back through one document change. The selected group code and delimiter are
  * shared state. The self ID filter, the ANI number check and each type commit read them live from
@@ -64,6 +65,23 @@
 std::uint8_t CodeOfFirstChar(const QString& text, QChar fallback)
 {
     return static_cast<std::uint8_t>(DtmfCodeFromChar(text.isEmpty() ? fallback : text.front()));
+}
+
+// Changes the row as committing an empty text in the editor of column col would, so the rules for
+// emptied cells are the same for the Delete key as for the editors.
+void CommitEmptyEntry(DtmfCodeRow& r, int row, int col, const QString& group, const QString& delimiter)
+{
+    switch (col) {
+    case kTypeCol:
+        CommitType(r, row, QString(), group, delimiter);
+        break;
+    case kNumCol:
+        CommitNum(r, row, QString());
+        break;
+    default:
+        CommitAlias(r, QString());
+        break;
+    }
 }
 } // namespace
 
@@ -156,6 +174,26 @@
     connect(m_autoResetArrows, &UpDown::deltaPos, this,
             [this](int delta) { SpinIntField(m_autoResetArrows, delta, true, tr("Off")); });
     connect(m_grid, &Grid::cellClicked, this, &DtmfCodePage::onCellClicked);
+    // F2 edits the current cell and Delete empties it, so the grid can be used without the mouse.
+    connect(m_grid, &Grid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, bool* consumed) {
+        // The keypad's Del key carries KeypadModifier; other modifiers leave the key to the grid.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || m_grid->openEditor())
+            return;
+        const int row = m_grid->row();
+        const int col = m_grid->col();
+        if (key == Qt::Key_F2) {
+            *consumed = true;
+            onCellClicked(row, col);
+        } else if (key == Qt::Key_Delete) {
+            *consumed = true;
+            if (m_grid->text(row, kTypeCol).isEmpty())
+                return; // a row without a type holds no code to clear
+            DtmfCodeRow r = rowAt(row);
+            CommitEmptyEntry(r, row, col, groupChar(), delimiterChar());
+            setRow(row, r);
+        }
+    });
     connect(m_typeEditor, &CellDropList::committed, this, &DtmfCodePage::onTypeCommitted);
     connect(m_numEditor, &CellLineEdit::committed, this, &DtmfCodePage::onNumCommitted);
     connect(m_aliasEditor, &CellLineEdit::committed, this, &DtmfCodePage::onAliasCommitted);
@@ -404,6 +442,7 @@
 
 void DtmfCodePage::onCellClicked(int row, int col)
 {
+    // Runs for a click on any cell and for F2 on the current one, so both open the same editor.
     if (row < 1 || col < kTypeCol)
         return; // the headings and the row numbers are not edited
     if (m_grid->text(row, kTypeCol).isEmpty())
